The Ghostscript benchmark picks its PDF input by a name prefix in a temp folder that outlives the run. Pages left by an earlier run with another page count are therefore rendered too, while the time is divided by this run's page count only. Make it render exactly the pages the current run wrote, in page order. Please also report the average size of the written pages in megabytes as `mb_per_page` for both benchmarks, so that readers can judge whether the two outputs are comparable. A failed write, a failed Ghostscript call or a missing page file should end that benchmark with an error.

The Ghostscript benchmark writes the chart as PDF pages and then walks the folder, taking every file whose name starts with `chart-` and the instrument name. The folder has a fixed name under the system's temp directory, so files from an earlier run are probably still there. Nothing in the search distinguishes them from the pages just written. The divisor, however, is the `pages` value that `WriteChart` returned for this run, so the rendered input and the divisor can disagree.

A concrete case shows the size of the error. By the rule stated for `ChartPageFileSpec`, a two-page Stripola chart is stored as `chart-Stripola_1_2.pdf` and `chart-Stripola_2_2.pdf`. If a later build lays the same chart out on three pages, it adds `chart-Stripola_1_3.pdf`, `chart-Stripola_2_3.pdf` and `chart-Stripola_3_3.pdf`. The present search takes all five files, Ghostscript renders five pages, and `s_per_page` divides by 3. The reported time is then about five thirds of the true one, with no sign that anything is wrong.

This matters because a layout change is exactly the situation in which someone reruns these benchmarks. The figure for Ghostscript would become worse for a reason unrelated to Ghostscript, and our own painter would look better by comparison. A comparison benchmark has to be most reliable at that moment.

I can fix this by asking for the names instead of searching for them. `ChartPageFileSpec` is declared in the generator's header and gives the file reference of page p of n for a format, including the extension rule and the `_p_n` suffix. A small `PageFiles` helper calls it for each page from 1 to the page count and returns the paths. In the example it yields the three `_3` files and nothing else. For a one-page chart it yields the plain name without a suffix.

Emptying the folder when it is first used would also remove the leftovers, but I prefer not to. It would delete output that someone may want to open after a run, and it would interfere with a second benchmark process using the same folder. It would also leave the input order to `directory_iterator`, whose order is unspecified. Building the names gives page order directly, so `render1.tif` corresponds to page 1 and the two outputs can be compared side by side.

The second gap is that the results say nothing about what was written. The Ghostscript side runs with `-sCompression=none`, and the reader cannot tell from the time alone whether our TIFF pages hold a similar amount of data. A size per page answers the first question one would ask about such a comparison. I therefore add `mb_per_page`, the total bytes of the page files divided by the page count and by 1e6. Three pages totalling 12,000,000 bytes show as 4.

The size is a plain counter and not a rate, because it describes the files and does not depend on time or iterations. The `s_per_page` counter keeps its flags, and it still receives the number of pages as a double. `PerPage` now takes the list of output files, and derives the page count from it, so the two counters cannot refer to different sets of pages.

Measuring the files also provides a check. `TotalBytes` returns 0 when a file is missing or empty, and also for an empty list, and `PerPage` then reports an error instead of counters. The same helper checks the PDF input before the clock starts, which covers both a `WriteChart` that returns 0 and a page file that is not there. The existing message "PDF not written" fits both cases, so I keep it.

For the Ghostscript output this check only means something if old renders are gone. The names `render1.tif`, `render2.tif` and so on are shared by all instruments and runs, so a leftover file could stand in for a page that was not produced. I remove the expected names before the loop. Renders with higher numbers from a longer chart may remain, but they are never listed and so are not counted. The removal uses the `std::error_code` form, which does not throw on a failure, and a file that does not exist is not a failure there.

The failure handling inside the timing loops also needs a change. Both loops call `SkipWithError` and then carry on, and the library does not leave a range-based loop on its own, so the remaining iterations still run after the first failure. In the TIFF benchmark `PerPage` would then be called with whatever count the last iteration gave, possibly 0. Returning straight after the error ends the function cleanly. The instrument label is then not set, but the argument in the benchmark name still identifies the instrument.

I want the timed work to stay the same, otherwise new results could not be compared with old ones. In the TIFF benchmark the names and sizes are worked out after the loop, and the loop still holds just the `WriteChart` call and the test of its result. In the other benchmark the preparation happens before the loop, and the loop still runs a single `std::system` call per iteration. The Ghostscript command keeps its options and its output pattern, and only the list of input files can differ.

To check this by hand, I would place an extra `chart-Stripola_1_9.pdf` in the folder and confirm that it is not part of the input. I would also confirm that `pages` matches the number of PDF files written and that both benchmarks show `mb_per_page`. One assumption remains to be checked, namely that `GenerateAllPages` names its files through `ChartPageFileSpec` with the count that `GetPageCount` reports. The header's description suggests that it does, and if it did not, the benchmark would normally end with a missing-file error instead of a wrong figure.

@@ -1,12 +1,17 @@
 // FOGRA39L.ti3 (1617 CMYK patches) laid out by each instrument painter and
 // written as TIFF pages at 101.6 dpi, beside Ghostscript rasterising the PDF
 // pages of the same chart to tiff32nc at the same resolution. The counter
-// "s_per_page" is the wall time per page (Ghostscript runs as a process).
+// "s_per_page" is the wall time per page (Ghostscript runs as a process), and
+// "mb_per_page" the average size of a written page file in megabytes, which
+// tells whether the two sides write comparable output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "charts/Generator/TestchartGenerator.h"
 #include "colordata/DataSet/DataSet.h"
@@ -17,9 +22,9 @@
 // Both benchmarks go through WriteChart, which lays the shared patch set out with one instrument
 // and writes the pages into a folder under the system's temp directory. The benchmark argument
 // picks the instrument. One benchmark times WriteChart itself; the other calls it once before the
-// clock starts to get PDF input, then times only the external process. PerPage turns the page
-// count into the reported counter. A patch set that cannot be read ends either benchmark with a
-// skip.
+// clock starts to get PDF input, then times only the external process. PerPage turns the list of
+// written page files into the reported counters. A patch set that cannot be read ends either
+// benchmark with a skip, and so does a page file that is missing afterwards.
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 // The position in this list is also the number passed to SetInstrument, so reordering it would put
 // the wrong label on a result. DenseRange(1, 4) leaves out index 0.
@@ -59,9 +64,46 @@
     return generator.GetPageCount();
 }
 
-void PerPage(benchmark::State& state, int32_t pages)
+// The files of a chart that WriteChart wrote under the name, in page order. The names are formed
+// and not searched for, since the folder may still hold pages of an earlier run with another page
+// count. Empty when a name cannot be formed.
+std::vector<std::string> PageFiles(int32_t format, const std::string& name, int32_t pages)
 {
+    FileSpec spec;
+    PathSet(&spec, Folder() + "/" + name);
+    std::vector<std::string> files;
+    for (int32_t page = 1; page <= pages; ++page) {
+        FileSpec file;
+        if (ChartPageFileSpec(spec, format, page, pages, &file) != kStatusOk) return {};
+        files.push_back(file.Path());
+    }
+    return files;
+}
+
+// The size of all files together; 0 without files or when one of them is missing or empty.
+std::uintmax_t TotalBytes(const std::vector<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Reports the counters for the page files that one iteration writes.
+void PerPage(benchmark::State& state, const std::vector<std::string>& files)
+{
+    const std::uintmax_t bytes = TotalBytes(files);
+    if (bytes == 0) {
+        state.SkipWithError("a page file is missing or empty");
+        return;
+    }
+    const double pages = double(files.size());
     state.counters["pages"] = pages;
+    state.counters["mb_per_page"] = double(bytes) / pages / 1e6;
     // The library multiplies the pages by the iterations, divides by the time and inverts: 4 pages
     // over 10 iterations in 2 s are 20 pages per second, shown as 0.05 s per page.
     state.counters["s_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
@@ -79,9 +121,12 @@
     int32_t pages = 0;
     for (auto _ : state) {
         pages = WriteChart(instrument, kTCFormatTiff, "chart.tif");
-        if (pages == 0) state.SkipWithError("writing failed");
+        if (pages == 0) {
+            state.SkipWithError("writing failed");
+            return;
+        }
     }
-    PerPage(state, pages);
+    PerPage(state, PageFiles(kTCFormatTiff, "chart.tif", pages));
 }
 BENCHMARK(BM_InstrumentChartTiff)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,26 +137,33 @@
         return;
     }
     const int32_t instrument = static_cast<int32_t>(state.range(0));
-    // The instrument is part of the name because the PDFs of all runs share one folder and are
-    // found again by this prefix.
+    // The instrument is part of the name because the PDFs of all runs share one folder.
     const std::string name = std::string("chart-") + kInstruments[instrument] + ".pdf";
     const int32_t pages = WriteChart(instrument, kTCFormatPdf, name);
-    if (pages == 0) {
+    const std::vector<std::string> inputs = PageFiles(kTCFormatPdf, name, pages);
+    if (TotalBytes(inputs) == 0) {
         state.SkipWithError("PDF not written");
         return;
     }
     std::string files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(std::string("chart-") + kInstruments[instrument], 0) == 0) files += " '" + entry.path().string() + "'";
+    for (const std::string& input : inputs) files += " '" + input + "'";
+    // %d gives one TIFF per page, counted from 1 over all input files. Renders of an earlier run
+    // go first, so that none of them passes for a page that Ghostscript did not write.
+    std::vector<std::string> renders;
+    for (int32_t page = 1; page <= pages; ++page) {
+        renders.push_back(Folder() + "/render" + std::to_string(page) + ".tif");
+        std::error_code ignored;
+        std::filesystem::remove(renders.back(), ignored);
     }
-    // The output names start with "render", so the prefix search above does not take them for
-    // input. %d gives one TIFF per page.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiff32nc -sCompression=none -r101.6 "
                                 "-sOutputFile=" + Folder() + "/render%d.tif" + files;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("Ghostscript failed");
-    PerPage(state, pages);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("Ghostscript failed");
+            return;
+        }
+    }
+    PerPage(state, renders);
 }
 // Wall time is needed here, since the work happens in a child process whose CPU time the benchmark
 // thread does not see.
